The permission level tests only follow one change at a time on a page that nothing else touches. Users can change two agents at once, and a report can arrive, or fail, while a change is under way. Please cover those overlaps: each agent stays busy until its own change ends, the blocked notice names the level from before the change, and it still comes when the following refresh fails. Also cover an agent missing from the latest report, a page with no report yet, and a retry after a failure. Program behaviour must stay as it is.

The level tests start a change with `begin_level_change`, run it with `change_level`, and look at what the page emitted. In the busy test only a1 is ever touched, and in the failure test only a2. No change begins while another is open, and no refresh falls between the two steps. Each change is begun and finished before the next one begins.

That leaves a real gap, because the busy mark belongs to an agent and not to the page. Suppose the page cleared the busy mark of every agent whenever any change ended. Today's busy test would begin a1, finish a1 and read busy as false at the end, which is what it expects. The same test would pass with correct code and with that mistake, so it cannot tell them apart.

With two open changes the values differ. I begin a1 to "read" and a2 to "full", then finish only a2. Correct code gives a2 busy false with level "full", and a1 busy true with level still "manage". The mistaken version gives a1 busy false at that point. Finishing the change that was begun second also rules out code that simply releases the oldest one.

I can create these overlaps without threads or timing. The action is already split in two: `begin_level_change` marks the agent and returns, and the program runs only in `change_level`. A change that has been begun but not yet run is exactly the state a user sees while the program works. Holding the program halfway with a blocking script would also work, but it would add waiting and a way to hang, and it would check nothing more about the page's state.

The second overlap is a report that arrives in the middle of a change. I let a1 begin a block while its level is "manage", then put a report in place that gives it 4 calls and the default level "full", and refresh. The page should show "4 calls" and "full" and still mark a1 busy. Once the block finishes, the notice must carry "manage" as `previous`, because `change_level` is handed the copy taken at the start. Undo then returns to the level the user actually left.

The third overlap is a block that succeeds while the refresh after it fails. As the page header describes it, a failed refresh keeps what the page held and shows the failure. So the view should give a1 as "manage", not busy, with the error "journal unreadable". The notice must still come, since the program did accept the block, and without it the user would get neither the new level nor a way back. After the next good refresh the level reads "off", the error is gone, and there is still just one notice.

For that case the script fails `mcp activity` only while a file named `down` exists beside it. The first refresh therefore succeeds, the one inside the change fails, and the last one succeeds again. Failing the clients report instead would do as well, but with the activity report failing, the clients report that already says "off" does arrive and has to be left unused. That makes the kept "manage" a stronger check.

The fourth overlap is a failed change beside one that is still open. The program refuses a2 only, with "bridge refused", while a1 waits. The view that carries the error must show a1 still busy, and so must the view after the refresh that clears the error. The block of a1 then completes normally and sends its own notice. This pins that the failure path is as selective as the success path.

The refusal test also has gaps in time. It refreshes before it tries anything, so it says nothing about a page that has no report. I begin with a1 and "off" before any refresh and expect "unknown agent a1" and no `mcp` event. The same pair is perfectly good after the first report, so only the missing report can explain the refusal.

At the end of that test I replace the report with one that lists only a3, and refresh. Now a1, which the page held a moment earlier, must be refused with the same text. This matters because an id that the program no longer lists must not reach it. The refresh adds one `mcp` event for the changed list, the refusal adds none, and the number of `mcp permission` runs is still 0.

Smaller checks belong beside the present ones. After a1 begins its block, the view should keep the level "manage", a2 should be free, and the program should not have been asked for a permission yet. When the undo begins, the returned copy should say "off" and the view should show a1 busy again. In the failure test I check the busy marks before the program runs, so that the later check that busy is false proves that something was cleared.

A failed change must also leave the agent usable. After the refusal of a2 I start the same change again and expect it to be accepted, to mark a2 busy, and to run the program a second time. The script refuses that attempt too, so a2 ends up free and no blocked notice is sent. If something other than the busy mark stopped a retry, the present checks would miss it, because they end after the first attempt.

Two small helpers on `Fixture` keep this readable. One looks an agent up by id in the present view and gives null when the page holds none, so a check names the agent instead of a position, and an absent agent fails the comparison instead of throwing. The other writes the clients list that the next `mcp clients` reads. For the failure beside an open change I still read the emitted events by position, because there the order of publication is the point.

I avoid fixing anything the page does not promise. Beginning a second change for the same agent while its first is open is one such case: neither the header nor these tests say whether it is refused, so I leave it out. I also do not count the `mcp` events a successful change emits, since a view may or may not be sent between clearing the mark and the refresh. The new tests need no new include and do not depend on timing, because every step ends before the next check reads the page.

@@ -146,6 +146,19 @@
   void refresh() { runtime::block_on(mcp::refresh(page)); }
   // Builds the view from the page's present state, whether or not that state was emitted.
   nlohmann::json view() { return json::to_value(mcp::view(*page)); }
+  // One agent of that view, found by its id; null when the page holds no such agent.
+  nlohmann::json agent(const std::string& id) {
+    const auto now = view();
+    for (const auto& one : now["agents"]) {
+      if (one["id"] == id) return one;
+    }
+    return nlohmann::json();
+  }
+  // Puts `agents`, the members of the list, where the next `mcp clients` reads them. The page
+  // shows them only after a refresh.
+  void report(const std::string& agents) {
+    write_file(root / "mcp" / "clients.json", R"({"clients": [)" + agents + "]}");
+  }
 };
 
 TEST(McpRefresh, ReadsClientsAndActivityAndPublishesOnlyChanges) {
@@ -321,6 +334,11 @@
   auto agent = begin_level_change(*f.page, "a1", "off");
   ASSERT_TRUE(agent) << agent.error().text;
   EXPECT_EQ(f.events.last("mcp")["agents"][0]["busy"], true);
+  // Until the program has answered, the old level stands and the other agent is free.
+  EXPECT_EQ(agent->level, "manage");
+  EXPECT_EQ(f.agent("a1")["level"], "manage");
+  EXPECT_EQ(f.agent("a2")["busy"], false);
+  EXPECT_EQ(f.runs("mcp permission"), 0);
   runtime::block_on(change_level(f.page, *agent, "off"));
   auto view = f.events.last("mcp");
   EXPECT_EQ(view["agents"][0]["busy"], false);
@@ -332,6 +350,9 @@
   // The toast's Undo sends the previous level back.
   auto undo = begin_level_change(*f.page, "a1", "manage");
   ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->level, "off");  // the copy shows the agent as it is now, blocked
+  EXPECT_EQ(f.agent("a1")["busy"], true);
+  EXPECT_EQ(f.agent("a1")["level"], "off");
   runtime::block_on(change_level(f.page, *undo, "manage"));
   EXPECT_EQ(f.events.last("mcp")["agents"][0]["level"], "manage");
   // Only a change to "off" sends the notice, so undoing the block adds none.
@@ -339,8 +360,56 @@
   EXPECT_EQ(f.runs("mcp permission a1"), 2);
 }
 
+TEST(McpLevel, EachAgentStaysBusyUntilItsOwnChangeEnds) {
+  Fixture f;
+  f.refresh();
+  auto first = begin_level_change(*f.page, "a1", "read");
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = begin_level_change(*f.page, "a2", "full");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(f.agent("a1")["busy"], true);
+  EXPECT_EQ(f.agent("a2")["busy"], true);
+
+  // The change begun last ends first, so neither the order nor a common mark can decide.
+  runtime::block_on(change_level(f.page, *second, "full"));
+  EXPECT_EQ(f.agent("a2")["busy"], false);
+  EXPECT_EQ(f.agent("a2")["level"], "full");
+  EXPECT_EQ(f.agent("a1")["busy"], true);
+  EXPECT_EQ(f.agent("a1")["level"], "manage");
+
+  runtime::block_on(change_level(f.page, *first, "read"));
+  EXPECT_EQ(f.agent("a1")["busy"], false);
+  EXPECT_EQ(f.agent("a1")["level"], "read");
+  EXPECT_EQ(f.agent("a2")["level"], "full");
+  EXPECT_TRUE(f.events.named("mcpBlocked").empty());
+}
+
+TEST(McpLevel, AReportDuringABlockIsShownAndTheNoticeKeepsTheLevelBefore) {
+  Fixture f;
+  f.refresh();
+  auto agent = begin_level_change(*f.page, "a1", "off");
+  ASSERT_TRUE(agent) << agent.error().text;
+
+  f.report(R"({"id": "a1", "calls": 4, "default_level": "full"})");
+  f.refresh();
+  EXPECT_EQ(f.agent("a1")["status"], "4 calls");
+  EXPECT_EQ(f.agent("a1")["level"], "full");
+  EXPECT_EQ(f.agent("a1")["busy"], true);  // a report does not end the change
+
+  runtime::block_on(change_level(f.page, *agent, "off"));
+  EXPECT_EQ(f.agent("a1")["busy"], false);
+  EXPECT_EQ(f.agent("a1")["level"], "off");
+  // The level from when the change began, not the one reported in between.
+  EXPECT_EQ(f.events.last("mcpBlocked")["previous"], "manage");
+}
+
 TEST(McpLevel, RefusalsChangeNothing) {
   Fixture f;
+  // Before the first report the page holds no agent, so even a good id and level are refused.
+  auto early = begin_level_change(*f.page, "a1", "off");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text, "unknown agent a1");
+  EXPECT_TRUE(f.events.named("mcp").empty());
   f.refresh();
   auto before = f.events.named("mcp").size();
   struct Case {
@@ -356,6 +425,17 @@
   }
   EXPECT_EQ(f.events.named("mcp").size(), before);
   EXPECT_EQ(f.runs("mcp permission"), 0);
+
+  // An agent that the latest report no longer lists is refused like one never seen.
+  f.report(R"({"id": "a3", "default_level": "full"})");
+  f.refresh();
+  auto gone = begin_level_change(*f.page, "a1", "off");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "unknown agent a1");
+  EXPECT_TRUE(f.agent("a1").is_null());
+  EXPECT_EQ(f.agent("a3")["busy"], false);
+  EXPECT_EQ(f.events.named("mcp").size(), before + 1);  // the new list, nothing for the refusal
+  EXPECT_EQ(f.runs("mcp permission"), 0);
 }
 
 TEST(McpLevel, AFailedChangeShowsTheProgramsMessageUntilARefreshSucceeds) {
@@ -363,6 +443,8 @@
   f.refresh();
   auto agent = begin_level_change(*f.page, "a2", "off");
   ASSERT_TRUE(agent);
+  EXPECT_EQ(f.agent("a2")["busy"], true);
+  EXPECT_EQ(f.agent("a1")["busy"], false);
   runtime::block_on(change_level(f.page, *agent, "off"));
   auto views = f.events.named("mcp");
   ASSERT_GE(views.size(), 3u);
@@ -373,6 +455,60 @@
   EXPECT_TRUE(views.back()["error"].is_null());
   EXPECT_EQ(views.back()["agents"][1]["level"], "read");
   EXPECT_TRUE(f.events.named("mcpBlocked").empty());
+
+  // The failure leaves no mark behind: the same change can be started again and runs again.
+  auto again = begin_level_change(*f.page, "a2", "off");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(f.agent("a2")["busy"], true);
+  runtime::block_on(change_level(f.page, *again, "off"));
+  EXPECT_EQ(f.runs("mcp permission a2"), 2);
+  EXPECT_EQ(f.agent("a2")["busy"], false);
+  EXPECT_TRUE(f.events.named("mcpBlocked").empty());
+}
+
+TEST(McpLevel, AFailedChangeLeavesTheOtherAgentsChangeOpen) {
+  // Only changes to a2 are refused.
+  Fixture f(R"(case "$*" in *"mcp permission a2"*) echo '{"error":{"code":"x","message":"bridge refused"}}'; exit 3;; esac)");
+  f.refresh();
+  auto open = begin_level_change(*f.page, "a1", "off");
+  ASSERT_TRUE(open) << open.error().text;
+  auto refused = begin_level_change(*f.page, "a2", "full");
+  ASSERT_TRUE(refused) << refused.error().text;
+  runtime::block_on(change_level(f.page, *refused, "full"));
+  auto views = f.events.named("mcp");
+  ASSERT_GE(views.size(), 2u);
+  // The view with the error, then the one from the refresh that clears it: a1 is busy in both.
+  EXPECT_EQ(views[views.size() - 2]["error"], "bridge refused");
+  EXPECT_EQ(views[views.size() - 2]["agents"][0]["busy"], true);
+  EXPECT_EQ(views.back()["agents"][0]["busy"], true);
+  EXPECT_EQ(views.back()["agents"][1]["busy"], false);
+
+  runtime::block_on(change_level(f.page, *open, "off"));
+  EXPECT_EQ(f.agent("a1")["busy"], false);
+  EXPECT_EQ(f.agent("a1")["level"], "off");
+  EXPECT_EQ(f.events.last("mcpBlocked")["id"], "a1");
+}
+
+TEST(McpLevel, ABlockIsReportedThoughTheRefreshAfterItFails) {
+  // The activity report fails while a file named `down` exists; `mcp permission` always works.
+  Fixture f(R"(case "$*" in *"mcp activity"*) [ -e "$(dirname "$0")/down" ] && { echo 'journal unreadable' >&2; exit 1; };; esac)");
+  f.refresh();
+  write_file(f.env.dir() / "down", "");
+  auto agent = begin_level_change(*f.page, "a1", "off");
+  ASSERT_TRUE(agent) << agent.error().text;
+  runtime::block_on(change_level(f.page, *agent, "off"));
+  // The page keeps its last good report, so it still gives the old level, with the reason.
+  EXPECT_EQ(f.view()["error"], "journal unreadable");
+  EXPECT_EQ(f.agent("a1")["level"], "manage");
+  EXPECT_EQ(f.agent("a1")["busy"], false);
+  ASSERT_EQ(f.events.named("mcpBlocked").size(), 1u);
+  EXPECT_EQ(f.events.last("mcpBlocked")["previous"], "manage");
+
+  std::filesystem::remove(f.env.dir() / "down");
+  f.refresh();
+  EXPECT_TRUE(f.view()["error"].is_null());
+  EXPECT_EQ(f.agent("a1")["level"], "off");
+  EXPECT_EQ(f.events.named("mcpBlocked").size(), 1u);
 }
 
 TEST(McpCopy, PutsTheChosenTextOnTheClipboard) {
